The COnOffButton tests send whole clicks and keys, so the time between press and release goes unchecked. The sub-image table expects indices 0, 1 and 5, yet the button documents index 4 as its held look and the on picture as the substitute in shorter strips. A broken held look, or a click signalled for a release outside the button, would pass unnoticed. Please cover the held look with and without its own sub-image, presses on a disabled button, and releases on and off the button, for lit and unlit switches. Cover dragging off a Push button too.

The sub-image table describes a button by strip count, on state and enabling, and then compares currentSubImage() with one index. Its eight rows expect 0, 1 and 5. The header of COnOffButton documents six looks, and index 4 is the one for a button held down. No row can reach it, because the table has no way to say that the mouse button is down. An implementation that lost the held branch entirely would satisfy all eight rows.

The same gap exists on the input side. The rows of the switch table that use the mouse do so through click(), which presses and releases at one point. A user can also press, slide off the button and let go, which is the usual way to take a press back. That gesture must not emit clicked, and a lit tab must stay lit through it. Neither the switch table nor the Push test says so today.

There are two separate questions here, so I treat them separately. The first is which index a strip of a given size yields while pressed, and it belongs in the existing sub-image table as one more boolean column. The second is what changes over time from press to release, and a table with one expectation per row cannot express that. It needs its own test, which reads the button once while it is held and once after the release.

I considered calling setDown(true) instead of sending a press, since that is shorter. It would skip the part I care about, though. It also forces the down state on a disabled button, whereas a real press on a disabled button is swallowed before it changes anything. ControlInput.h already provides press, release and drag, so real input costs nothing extra and needs no new helper.

For the pressed rows, the strip count decides the result. With six or five sub-images, index 4 exists and is expected: for six whether the button is on or off, and for five in the off state. With four or three it does not exist, and the header says that the held look then uses the on picture, so an unlit button is expected to give 1. Four beside five pins the exact boundary. A single image can only give 0, which agrees with the existing row {1, true, true, 0}.

Disabled buttons need a row each for the long and the short strip. With six sub-images, a press on a disabled button must still leave 5. With five, there is no disabled picture but there is a held one, so this is where a press that wrongly got through would show: the result would be 4 instead of the state image 0. The press therefore has to come after setEnabled in the loop, otherwise the button would already be down when it is disabled and the row would test something else. I also give the button a size of 31 by 10 there, so that the point {5, 5} lies inside it by construction and not by the default size of a widget.

Take an unlit, enabled button with six sub-images. The present table has only the row {6, false, true, 0}, so it learns that the resting index is 0 and nothing more. With the new column, the resting row becomes {6, false, true, false, 0} and a pressed row {6, false, true, true, 4} joins it. For four sub-images there is no row at all today; the new row {4, false, true, true, 1} expects the on picture.

The press-to-release test uses a strip of 31 by 60 with six sub-images. After press at {5, 5} it expects index 4 and a click count of 0, because the signal has to wait for the release. A release at {5, 5} gives one click, and a release at {5, 40}, which is below the 10 pixel high button, gives none. In both cases the index returns to 0 for an unlit button and 1 for a lit one, and isOn() keeps the state that was set. The spy is created after setOn and before the press, so it counts just this input.

Focus deserves a thought, because a press can give a button focus and the header assigns indices 2 and 3 to the focused looks. The button in these tests is never shown, so it probably cannot become the focus widget, and I expect the plain state images after the release. I do not add focused rows, since they would need an active window and would tie this work to the platform plugin.

Two drag rows in the switch table cover the unlit and the lit case with the pointer movement included, and they also check the stored value of 0 or 1. In the Push test, a drag after the existing click must leave the count at 1. All existing expectations keep their values; the rows of the sub-image table merely gain a false for the new column. The opening comment says that the last test sends no input, which stops being true, so it has to describe the pressed cases instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds COnOffButton clicks, keys and setter calls, then compares the clicked signal, the stored
  * value and the lit state. Each table row gets a fresh button, so no state passes from one row to
- * the next. The last test sends no input: it sets picture, state and enabling and reads back which
- * sub-image the button picks.
+ * the next. Two tests read back which sub-image the button picks: one follows it from the press to
+ * the release, the last one sets picture, state and enabling and looks at the button at rest or
+ * after a press.
  */
 #include "ControlInput.h"
 
@@ -36,6 +37,8 @@
         {"Return does not", false, [](COnOffButton& b) { key(&b, Qt::Key_Return); }, 0, 0, false},
         {"setOn turns it on at the maximum", false, [](COnOffButton& b) { b.setOn(true); }, 0, 1, true},
         {"a click on a lit tab keeps it lit", false, [](COnOffButton& b) { b.setOn(true); click(&b, {5, 5}); }, 1, 1, true},
+        {"a drag off the button does not signal", false, [](COnOffButton& b) { drag(&b, {5, 5}, {5, 40}); }, 0, 0, false},
+        {"a drag off a lit tab keeps it lit", false, [](COnOffButton& b) { b.setOn(true); drag(&b, {5, 5}, {5, 40}); }, 0, 1, true},
         {"inverted: on at the minimum", true, [](COnOffButton&) {}, 0, 0, true},
         {"inverted: setOn(false) takes the maximum", true, [](COnOffButton& b) { b.setOn(false); }, 0, 1, false},
     };
@@ -54,6 +57,42 @@
     }
 }
 
+// The held look comes with the press and goes with the release, on the button or off it. The click
+// waits for the release and is dropped when that falls outside.
+TEST(COnOffButton, HeldLookLastsFromPressToRelease)
+{
+    struct Case {
+        const char* what;
+        bool on;
+        QPoint releaseAt;
+        int clicks;
+        int subImageAfter;
+    };
+    const Case cases[] = {
+        {"off, released on the button", false, {5, 5}, 1, 0},
+        {"lit, released on the button", true, {5, 5}, 1, 1},
+        {"off, released below the button", false, {5, 40}, 0, 0},
+        {"lit, released below the button", true, {5, 40}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPixmap strip(31, 60);
+        strip.fill(Qt::darkGreen);
+        COnOffButton button;
+        button.setCombinedImage(strip, 6);
+        button.resize(31, 10);
+        button.setOn(c.on);
+        QSignalSpy clicks(&button, &COnOffButton::clicked);
+        press(&button, {5, 5});
+        EXPECT_EQ(button.currentSubImage(), 4);
+        EXPECT_EQ(clicks.count(), 0);
+        release(&button, c.releaseAt);
+        EXPECT_EQ(button.currentSubImage(), c.subImageAfter);
+        EXPECT_EQ(clicks.count(), c.clicks);
+        EXPECT_EQ(button.isOn(), c.on);
+    }
+}
+
 TEST(COnOffButton, PushOperationOnlyClicks)
 {
     COnOffButton button;
@@ -64,6 +103,9 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button.isOn());
     EXPECT_EQ(button.parameterValue(), 0);
+    // Dragging off the button takes the press back: the count stays at the one click.
+    drag(&button, {5, 5}, {5, 40});
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(COnOffButton, SubImageFollowsStateFocusAndEnabling)
@@ -72,13 +114,19 @@
         int count;
         bool on;
         bool enabled;
+        bool pressed;
         int subImage;
     };
     // With six sub-images, index 5 is the disabled look whether on or off; with five, a disabled
     // button keeps its state image, 1 or 0. A single image leaves only index 0, even when on.
+    // While pressed, index 4 is the held look; a strip too short for it shows the on image, 1.
+    // A disabled button takes no press, so its index is the same as without one.
     const Case cases[] = {
-        {6, false, true, 0}, {6, true, true, 1}, {6, true, false, 5}, {6, false, false, 5},
-        {5, true, false, 1}, {5, false, false, 0}, {1, true, true, 0}, {3, true, true, 1},
+        {6, false, true, false, 0}, {6, true, true, false, 1}, {6, true, false, false, 5}, {6, false, false, false, 5},
+        {5, true, false, false, 1}, {5, false, false, false, 0}, {1, true, true, false, 0}, {3, true, true, false, 1},
+        {6, false, true, true, 4}, {6, true, true, true, 4}, {5, false, true, true, 4},
+        {4, false, true, true, 1}, {3, false, true, true, 1}, {1, false, true, true, 0},
+        {6, false, false, true, 5}, {5, false, false, true, 0},
     };
     for (const Case& c : cases) {
         QPixmap strip(31, 10 * c.count);
@@ -87,6 +135,9 @@
         button.setCombinedImage(strip, c.count);
         button.setOn(c.on);
         button.setEnabled(c.enabled);
-        EXPECT_EQ(button.currentSubImage(), c.subImage) << c.count << c.on << c.enabled;
+        button.resize(31, 10);
+        if (c.pressed)
+            press(&button, {5, 5});
+        EXPECT_EQ(button.currentSubImage(), c.subImage) << c.count << c.on << c.enabled << c.pressed;
     }
 }
